The title search already refuses to match a plain letter when the title has that letter with a combining mark, but emoji get no such care. Searching for a woman emoji or a rocket finds a title that only shows the astronaut, a plain hand finds a hand with a skin tone, and the EU flag is found where the German flag is directly followed by the US flag. Emoji joined with a zero width joiner, emoji with a skin tone and two-letter flags should count as one character in a match, so that these searches stop returning unrelated entries. Letter searches should keep their results.

containsNormalized() takes each hit from indexOf() and asks one question about it: does a combining mark follow directly after the hit? If so, the hit would cut a character in two, and the loop moves on by one unit. The test rests on QChar::isMark(), so it covers accents, but it does not cover the other ways in which several code points form one character on screen.

Emoji use three such ways. The astronaut is U+1F469, the zero width joiner U+200D and U+1F680. A hand with a skin tone is a hand followed by a code point from U+1F3FB to U+1F3FF. A flag is two regional indicators, from U+1F1E6 to U+1F1FF. The joiner is a format character, and the skin tones and indicators are symbols, so isMark() is false for all of them. The start of a hit is not examined at all, which matters here because the rocket is the tail of the astronaut.

With the astronaut as the haystack and U+1F469 as the needle, indexOf() returns 0 and the hit ends at position 2. The joiner stands there, isMarkAt() returns false, and the present code answers true. Under the new rule, position 2 holds a joiner with a symbol behind it, so the hit is refused, the search continues from 1, finds nothing and answers false. If the title goes on with a space and a separate U+1F469, that second one starts at position 6, has no joiner on either side and is accepted.

Flags need more than a look at the neighbours. The German flag followed by the US flag is the indicator run D, E, U, S at positions 0, 2, 4 and 6. The EU flag is E, U, so today it is found at position 2 and accepted. Indicators pair up from the start of their run, so a position between two of them is inside a flag exactly when an odd number of indicators stands before it. One indicator precedes position 2, which refuses the hit. With the US flag first and the EU flag second, the hit is at position 4 with two indicators before it, and it is still accepted.

The obvious alternative is QTextBoundaryFinder in grapheme mode. I decide against it because its rules reach well past emoji: they also attach some characters that QChar does not class as marks, which would probably change results for ordinary text in some scripts. It would also analyse the whole title, whereas a check around each hit only runs when there is a hit. A small predicate, splitsEmojiAt(), called for both ends of the hit, keeps the change to the emoji cases.

The joiner needs a restriction of its own. Indic scripts also place it between letters, and a search for the letter after it works today. So a joiner only binds when a symbol follows it, which is true of emoji sequences and not of letters. In the same spirit, a skin tone only binds to a preceding surrogate pair or symbol, so a letter directly before a colour swatch such as U+1F3FD can still be found.

The mark test stays as it is and applies to the end of the hit only. I do not extend it to the start, because that would change what a query beginning with a combining mark finds, and that is a separate question. The surrogate joining inside isMarkAt() is now needed by the emoji check too, so it moves into codePointAt(), which yields 0 past the end of the text; 0 is neither a mark nor a symbol. The emoji check treats both edges of the text as clean boundaries, so a title that consists of exactly the searched emoji still matches.

The point of interest lists reach this through Query::matchesPart() and through direct calls to containsNormalized(), and both get the stricter answer without any change on their side. Tests should pin the astronaut against the woman, the rocket and itself, a later standalone emoji after a refused hit, a hand with and without a skin tone, and both flag orders. One more case should search for a letter that follows a joiner after another letter and still expect a match.

@@ -2,7 +2,8 @@
  * Brings titles and search text into one form, lowercase and without punctuation, and looks for
  * one inside the other. A Query normalizes its text once when constructed; matchesPart()
  * normalizes each part it is given and passes both to containsNormalized(). Pure ASCII text takes
- * a shorter path with the same result.
+ * a shorter path with the same result. Joined emoji, emoji with a skin tone and two-letter flags
+ * count as one character in a match.
  */
 #include "navigation/core/TitleSearch.h"
 
@@ -26,6 +27,13 @@
 }
 
 constexpr auto asciiPunctuation = makeAsciiPunctuation();
+
+constexpr char16_t zeroWidthJoiner = 0x200D;
+
+constexpr bool isRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
 
 bool isAscii(QStringView text)
 {
@@ -55,16 +63,45 @@
     return result;
 }
 
-bool isMarkAt(const QString &text, qsizetype position)
+// Returns 0, which is neither a mark nor a symbol, past the end of the text.
+char32_t codePointAt(const QString &text, qsizetype position)
 {
     if (position >= text.size())
-        return false;
+        return 0;
     char32_t code = text.at(position).unicode();
-    // Marks beyond U+FFFF take two units, so a surrogate pair is joined before the test.
+    // Characters beyond U+FFFF take two units, so a surrogate pair is joined.
     if (QChar::isHighSurrogate(code) && position + 1 < text.size()
         && text.at(position + 1).isLowSurrogate())
         code = QChar::surrogateToUcs4(text.at(position), text.at(position + 1));
-    return QChar::isMark(code);
+    return code;
+}
+
+bool isMarkAt(const QString &text, qsizetype position)
+{
+    return QChar::isMark(codePointAt(text, position));
+}
+
+bool splitsEmojiAt(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    const QChar before = text.at(position - 1);
+    const char32_t after = codePointAt(text, position);
+    // A joiner counts only with a symbol behind it, since Indic scripts use it between letters.
+    if (after == zeroWidthJoiner)
+        return QChar::isSymbol(codePointAt(text, position + 1));
+    if (before.unicode() == zeroWidthJoiner)
+        return QChar::isSymbol(after);
+    // A skin tone belongs to the emoji before it, a surrogate pair or a symbol such as U+261D.
+    if (after >= 0x1F3FB && after <= 0x1F3FF)
+        return before.isLowSurrogate() || before.isSymbol();
+    if (!isRegionalIndicator(after))
+        return false;
+    // Regional indicators pair up from the start of their run, and each pair is one flag.
+    qsizetype indicators = 0;
+    for (qsizetype i = position - 2; i >= 0 && isRegionalIndicator(codePointAt(text, i)); i -= 2)
+        ++indicators;
+    return indicators % 2 != 0;
 }
 
 } // namespace
@@ -107,8 +144,11 @@
         const qsizetype found = normalizedHaystack.indexOf(normalizedNeedle, from);
         if (found < 0)
             return false;
-        // A match that stops before a combining mark would split a character.
-        if (!isMarkAt(normalizedHaystack, found + normalizedNeedle.size()))
+        const qsizetype end = found + normalizedNeedle.size();
+        // A match that stops before a combining mark would split a character, and so would one
+        // that begins or stops inside an emoji.
+        if (!isMarkAt(normalizedHaystack, end) && !splitsEmojiAt(normalizedHaystack, found)
+            && !splitsEmojiAt(normalizedHaystack, end))
             return true;
         // Moves on by one unit so that overlapping matches are tried too. For "x" in "x", U+0302,
         // "x", the match at 0 is refused and the one at 2 accepted.
